The compaction summary tests accept a summary that breaks off. When the closing tag is missing, `Section` still returns the bullets it can find, so a truncated text can satisfy the same checks as a complete one. Two tests also read timeline entries without first checking that those entries exist, so a missing timeline means undefined behaviour instead of a readable failure. A summary that does not end with its closing tag on its own line should fail any test that reads a section from it, and a timeline of the wrong length should be reported as such. Summaries produced today must keep passing.

`Section` finds a heading and collects the lines after it that begin with two spaces, a dash and a space. For each bullet it looks for the next newline and continues from the position after it. The comment in the loop admits that this needs a newline after each bullet, and it trusts the closing tag to supply one. Nothing in the helper checks that the closing tag is there, so the assumption fails silently in exactly the case where a test ought to complain.

Take the text `<summary>`, then `- Key timeline:`, then `  - user: a`, with no newline after the bullet and no closing tag. Under the present lines `find` returns `npos`, and `substr` gets a huge length that it clamps to the end of the text, so `user: a` is collected correctly. Then `nl + 1` wraps to 0. The text at position 0 is `<sum`, which is not a bullet, so the loop stops and the result is one line, `user: a`. A properly closed summary gives the same result, so the caller cannot tell the two apart.

A second input fails differently. If the closing tag follows the last bullet directly, as in `  - user: b</summary>`, there is again no newline to find, and the collected entry is `user: b</summary>`. An exact comparison of that entry would fail, but the message would point at the entry when the fault lies in the layout of the summary. If the text itself began with a bullet, the wrapped position would even collect lines that stand before the heading.

One option is to treat `npos` as the end of the text. That removes the wrap, but it makes the helper more tolerant of a broken summary, and the truncated timeline above would still pass. Another is to report a failure only when a bullet has no newline. That misses a text cut just after a bullet's newline, or cut partway through the closing tag. What the loop really relies on is a property of the whole text, so I check it once, before looking for the heading: the summary has to end with a newline followed by `</summary>`.

`std::string::ends_with` expresses this directly, and it is available because the summary header already uses `std::span`, so the code is C++20. When the check fails, the helper calls `ADD_FAILURE` with the heading that was wanted and returns no lines. A fatal assertion is not possible here, because GoogleTest's `ASSERT_*` macros return without a value and `Section` returns a vector. With the check in place, every bullet the loop reaches has a newline after it, so `nl` is never `npos` and the loop code can stay as it is. Only its comment has to change, from stating a need to stating why it is met.

An absent heading is a different matter. The helper returns an empty list for it, and I keep that without reporting a failure, because a section may legitimately have nothing to show. A heading with no bullets under it also gives an empty list. The timeline of an empty run is such a case: the header describes the summary as wrapped in its tags, and the run without messages has a timeline heading but no entries.

Returning no lines makes the callers that index into the result matter more. The test about tool results reads `timeline[1]` to `timeline[3]` straight after calling `Section`, and the one about collector limits calls `back()` on the returned vector. On an empty vector both are undefined behaviour, and the process could crash before the reported failure is of any use. Both need an `ASSERT_EQ` on the size first. The scope line in the first test counts 4 messages, so 4 entries are expected there, and I can also check entry 0, `user: run the tests`. In the second, six requests and one long answer make 7 entries.

The helper now has behaviour worth pinning, so it gets a test of its own. On a closed text, that test checks that a section stops at the next heading, that the last section stops at the tag, and that an absent heading and an empty section give no lines. The tag attached to the last bullet has to be reported as a failure.

For truncation I prefer to cut a real summary at every byte length short of the whole, instead of choosing a few positions by hand. None of those prefixes ends with a complete closing tag on its own line, because the tag stands only at the end and the two short messages do not contain it. Each cut therefore has to produce one failure and no lines. A trace with the byte count shows which cut went wrong.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library the tests already use. It intercepts the expected failure so that the surrounding test still passes, and it requires exactly one failure containing the given text. Complete summaries pass the new check and reach the same loop as before, so what the existing tests read from them does not change.

@@ -8,6 +8,7 @@
  */
 #include "runtime/compaction_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,15 @@
   return out;
 }
 
-// The lines of one section (its heading excluded), up to the next heading.
+// The lines of one section (its heading excluded), up to the next heading; none when the summary
+// lacks the heading. A summary that does not end with the closing tag on its own line fails the
+// test and gives no lines, so that a text that breaks off cannot pass for a complete one.
 std::vector<std::string> Section(const std::string& summary, const std::string& heading) {
   std::vector<std::string> lines;
+  if (!summary.ends_with("\n</summary>")) {
+    ADD_FAILURE() << "summary is not closed; wanted section " << heading;
+    return lines;
+  }
   size_t at = summary.find(heading + "\n");
   if (at == std::string::npos) return lines;
   size_t pos = at + heading.size() + 1;
@@ -51,8 +58,8 @@
   while (pos < summary.size() && summary.compare(pos, 4, "  - ") == 0) {
     size_t nl = summary.find('\n', pos);
     lines.push_back(summary.substr(pos + 4, nl - pos - 4));
-    // Needs a newline after each bullet, which the closing tag on its own line guarantees; with
-    // npos the sum would wrap to 0 and the scan would start over.
+    // Each bullet has a newline after it, because the closing tag was found on its own line above;
+    // nl is therefore never npos, with which the sum would wrap to 0.
     pos = nl + 1;
   }
   return lines;
@@ -63,6 +70,34 @@
             "<summary>\nConversation summary:\n"
             "- Scope: 0 earlier messages compacted (user=0, assistant=0, tool=0).\n"
             "- Key timeline:\n</summary>");
+}
+
+// Checks the helper itself: a closed summary is read section by section, and one that breaks off
+// fails the test wherever the break is.
+TEST(CompactionSummaryTest, SectionReadsOnlyClosedSummaries) {
+  const std::string bullets = "<summary>\n- Pending work:\n  - p\n- Key timeline:\n  - user: a\n  - user: b";
+  const std::string closed = bullets + "\n</summary>";
+  EXPECT_EQ(Section(closed, "- Pending work:"), std::vector<std::string>{"p"});
+  EXPECT_EQ(Section(closed, "- Key timeline:"), (std::vector<std::string>{"user: a", "user: b"}));
+  // An absent heading and a heading without bullets both give no lines; neither is a failure.
+  EXPECT_TRUE(Section(closed, "- Recent user requests:").empty());
+  EXPECT_TRUE(Section(SummarizeMessages({}), "- Key timeline:").empty());
+
+  // A tag on the last bullet's line would otherwise be read as part of that bullet.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Section(bullets + "</summary>", "- Key timeline:"), "summary is not closed");
+  EXPECT_TRUE(lines.empty());
+
+  // A real summary is accepted whole and refused at every shorter length.
+  std::vector<Message> run = {Text("user", "run the tests"), Text("assistant", "done")};
+  const std::string whole = SummarizeMessages(run);
+  ASSERT_EQ(Section(whole, "- Key timeline:"),
+            (std::vector<std::string>{"user: run the tests", "assistant: done"}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_NONFATAL_FAILURE(lines = Section(whole.substr(0, n), "- Key timeline:"), "summary is not closed");
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST(CompactionSummaryTest, TimelineKeepsFortyAndOmitsTheMiddleBeyond) {
@@ -100,6 +135,10 @@
   EXPECT_NE(s.find("- Scope: 4 earlier messages compacted (user=1, assistant=0, tool=2).\n"), std::string::npos);
   EXPECT_EQ(Section(s, "- Recent user requests:"), std::vector<std::string>{"run the tests"});
   auto timeline = Section(s, "- Key timeline:");
+  // One entry per message, the system message included. Asserted before the entries are read,
+  // since Section gives no lines when the heading or the closing tag is missing.
+  ASSERT_EQ(timeline.size(), 4u);
+  EXPECT_EQ(timeline[0], "user: run the tests");
   EXPECT_EQ(timeline[1], "user: tool_result: ok: 12 passed");
   EXPECT_EQ(timeline[2], "user: tool_result error: boom");
   EXPECT_EQ(timeline[3], "system: be brief");
@@ -155,7 +194,10 @@
   EXPECT_EQ(Section(s, "- Pending work:").size(), 3u);
   // 250 Korean characters: 200 for the current work, 160 in the timeline.
   EXPECT_NE(s.find("- Current work: " + Repeat("가", 200) + "…\n"), std::string::npos);
-  EXPECT_EQ(Section(s, "- Key timeline:").back(), "assistant: " + Repeat("가", 160) + "…");
+  auto timeline = Section(s, "- Key timeline:");
+  // The six requests and the long answer; back() needs at least one entry.
+  ASSERT_EQ(timeline.size(), 7u);
+  EXPECT_EQ(timeline.back(), "assistant: " + Repeat("가", 160) + "…");
 }
 
 TEST(CompactionSummaryTest, TimelineBlockBoundaryAt160Characters) {
